The arena record test passes layouts that the dragon's fight cannot use. It accepts a ring whose eight way points step back and forth between two places instead of going round the middle. It also accepts three pillars standing on one spot. The test should fail for both on stages 20 and 21, because its measurements are meant to confirm a round ring and spread-out pillars.

The ring loop checks that each way point's height is 0 and measures two distances for it: its distance from the middle, 3000 within 1, and its distance to the next point, 2296 within 1. Neither says which way the step goes. At that radius a 2296 step is a turn of 45 degrees one way or the other, and both pass. The chain holds eight records and closes on the first id, but different records can still share a position. The pillar loop is weaker still, since it checks only that each pillar is 1800 from the middle and never compares one pillar with another.

A ring alternating between (0, 0, 3000) and (2121, 0, 2121) shows the problem. Both points are about 3000 from the middle and about 2296 apart, and the eighth point steps back to the first, so the present checks accept it. With a signed turn the steps come out as 45, -45, 45 and so on, and the second one fails. Likewise, three pillars all at (1800, 0, 0) pass today, while a check between neighbours gets 0 where about 3118 is expected.

For the ring I take the signed angle about the vertical axis, using `atan2` of the cross product's Y and the dot product, and require every step to match the first one's direction at 45 degrees. Eight such steps make exactly one full turn. Comparing every pair of points for equality would catch duplicates but would not state the order, and the order matters because the dragon follows the links. Summing the turns and expecting 360 would also work, but a failure would not say which step is wrong. I leave the direction itself open: a ring linked the other way round is still a proper ring, and this test has no reason to choose one. The existing distance checks stay, because the angle says nothing about the radius.

For the pillars, a third of a turn at radius 1800 gives 2 x 1800 x sin(60), about 3118. With three of them, comparing each with the next and the last with the first covers every pair. The record positions are integers, so I allow 2 units: a z of 1558 or 1559 for the two pillars off the x axis gives 3116 or 3118 between them. The ring's angle gets 0.1 degrees for the same reason, as one unit at radius 3000 is only about 0.02 degrees.

Reading the first turn is safe because the ring's size is asserted to be eight before the loop. The arena's description places the ring points at eighths of a turn and the pillars at thirds, so both stages should satisfy the stricter checks. The new checks belong inside the existing per-stage loop, so that each arena is held to them and a failure carries the stage number from the trace along with the index of the offending step.

@@ -86,12 +86,21 @@
         ASSERT_NE(w, nullptr) << "the chain ends instead of closing";
         EXPECT_EQ(w->m_Record.ID, CDemoDragonArena::RING_FIRST);
         ASSERT_EQ(ring.size(), 8u);
+        const float kDegreesPerRadian = 180.0f / 3.14159265f;
+        std::vector<float> turns;
         for (size_t k = 0; k < ring.size(); ++k)
         {
+            const vector3df& next = ring[(k + 1) % ring.size()];
             EXPECT_EQ(ring[k].Y, 0.0f);
             EXPECT_NEAR(vector3df(ring[k].X, 0, ring[k].Z).getLength(), 3000.0f, 1.0f) << k;
-            EXPECT_NEAR(ring[k].getDistanceFrom(ring[(k + 1) % ring.size()]), 2296.0f, 1.0f) << k;
-        }
+            EXPECT_NEAR(ring[k].getDistanceFrom(next), 2296.0f, 1.0f) << k;
+            turns.push_back(std::atan2(ring[k].crossProduct(next).Y, ring[k].dotProduct(next)) * kDegreesPerRadian);
+        }
+        // The distances also hold for a chain stepping back and forth between the same places, so each step's turn
+        // about the middle is compared with its sign: 45 degrees the first step's way every time, once round in all.
+        const float firstWay = std::copysign(45.0f, turns[0]);
+        for (size_t k = 0; k < turns.size(); ++k)
+            EXPECT_NEAR(turns[k], firstWay, 0.1f) << k;
 
         // Three pillars inside the ring (1800 from the middle), then two stones of the dragon's kind at the hero's
         // start; the ally on the air stage, the two shackles on the ground stage.
@@ -100,11 +109,17 @@
             types.push_back(s.Record(id)->Type);
         EXPECT_EQ(types, air ? (std::vector<int>{233, 233, 233, 200, 200, 194})
                              : (std::vector<int>{233, 233, 233, 200, 200, 250, 250}));
+        std::vector<vector3df> pillars;
         for (int id = CDemoDragonArena::FIRST_PILLAR_ID; id < CDemoDragonArena::FIRST_STONE_ID; ++id)
         {
             const _ExportDefine_Actor* p = s.Record(id);
             EXPECT_NEAR(std::hypot(p->Pos[0], p->Pos[2]), 1800.0, 1.0) << id;
-        }
+            pillars.push_back(vector3df(static_cast<float>(p->Pos[0]), 0, static_cast<float>(p->Pos[2])));
+        }
+        // They stand a third of a turn apart: 2 x 1800 x sin(60) = 3118 between any two, give or take the rounding
+        // of their places to whole units.
+        for (size_t k = 0; k < pillars.size(); ++k)
+            EXPECT_NEAR(pillars[k].getDistanceFrom(pillars[(k + 1) % pillars.size()]), 3118.0f, 2.0f) << k;
 
         // The carried hero names the first rope anchor, linked to the second; the anchors stand across the arena
         // (the left hand's rope runs to the second, the right hand's to the first).
